Several helpers of the Gateway page fixture can fail without the test noticing. A misspelled system setting or a channel row outside the table reads as an empty string, which is also what the table shows for a setting that does not apply. A configuration file that is written incompletely is handed on as if it were whole. A second read that starts no job passes on the outcome text of the first. In these cases the helper should record a failure that says what went wrong, so that a test cannot pass for the wrong reason. Correct uses must behave as before.

The common fault here is that a helper asked for something it cannot deliver returns a value that looks like a legitimate answer. In a fixture this is worse than a crash, because the calling test compares that value and may well be satisfied with it. I see it in three places: the cell lookups, the file writer and the read helper.

The cell lookups are the clearest case. `systemCell` passes `model->rowOf(key)` straight to `model->index`, and `rowOf` returns -1 for a key that is no system setting. Qt's table model answers an out-of-range position with an invalid `QModelIndex`, whose `data()` is an empty `QVariant`, so `toString()` gives an empty string. Nothing in `systemCell` reports that.

`channelCell` is half protected. It expects `column` to be at least 0, so an unknown key is reported, but the `channel` argument goes unchecked into `model->index(channel, column)`. An empty string is also a real answer in that table: there is a test that expects `channelCell(1, "customMeter.addressBits")` to equal `""`. A wrong channel number therefore satisfies exactly that kind of expectation.

Take `channelCell(8, "customMeter.addressBits")`. The table has eight channel rows, numbered 0 to 7, so row 8 does not exist. Under the present lines the column is found, `EXPECT_GE` passes, the index is invalid, and the result is `""`, so a comparison with `""` succeeds. Under the new lines the index is tested with `isValid()` and a failure is recorded that names the key, row 8 and the table's size. The returned string is still empty, but the test is already marked failed.

The same goes for `systemCell("slaveAdress")`, with one letter missing. Today it gives `""` with no word about the key. If the test expects "18", it fails with a puzzling comparison; if it compares two such lookups with each other, it passes. With the change the failure names `slaveAdress` and row -1, which points at the spelling at once.

I could copy the `EXPECT_GE` into `systemCell` and add a range check on `channel`, but that would leave two checks of two different shapes for one question: does this cell exist? The model already answers it through the index. So I put the check in one file-local function, `CellText`, which takes a `SettingTableModel`, the base class of both tables, together with the row, the column and the key for the message. A negative column is covered by the same test, so the separate `EXPECT_GE` in `channelCell` becomes redundant and would report the same mistake twice.

`writeText` has a similar gap. It expects `open` to succeed, then calls `file.write(text)` and ignores the result. If the open fails, it still writes to a closed file. If the disk is full, the write can come up short, and because `QFile` buffers, the error may not appear until the buffer is flushed, which here happens in the destructor, where nobody looks. The path is then returned as if the file were complete.

A truncated configuration file matters because the page validates everything it loads. A test that opens a broken file in order to see it refused would probably get a refusal for the truncation instead of for the mistake it planted. So I compare the written count with `text.size()` and call `flush()` while the result can still be checked. Both failures carry the path and `errorString()`. An empty text stays valid: `write` returns 0, which equals its size. After a failed open the helper returns at once, still with the path, because it has to return a value and the failure is already recorded.

The `read` helper is the subtlest. It clicks `GatewayRead`, waits with `serveJob`, and checks that the outcome starts with "read: done". `serveJob` waits for the runner to stop, so a runner that never started satisfies it immediately. On a first read that does no harm, because there is no "read: done" text yet and the last assertion fails. On a second read the label may still hold the first read's "read: done". If the click does nothing, for example because the button is disabled, both assertions pass although no frame was exchanged, and the test goes on with an old reading.

The fix is to assert `page->runner().running()` directly after the click. I considered clearing the outcome label beforehand, but that would write to a control the page owns and hide what it really displays. The new assertion cannot reject a real read: the engine only schedules a job's first exchange on the clock, and the clock does not move until the serving starts, so a job the click started is still running at that point. A read that fails at once without starting a job already fails the outcome check; now it fails one step earlier, with the page's words in the message. When another job of the page's runner is already running at the click, the new assertion passes and the outcome check decides, as it does today.

For callers that use the helpers correctly, nothing changes: an existing cell gives the same text, a complete file gives the same path, and a started read runs to the same outcome check. The visible differences are the new failures and the wording for an unknown channel key and for a file that cannot be opened. I also extend the description at the top of the file, since reporting its own failures is now part of what the fixture promises.

These paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for row 8 and for a misspelled system key. The present suite should stay green as it is; if one of its tests does turn red, I would first suspect that it asks for a cell that does not exist, and that has to be checked when the suite runs.

@@ -4,7 +4,9 @@
  * tests set before clicking a button. serveUntil plays the wire: it answers each frame the window
  * wrote with `reply` (the simulator unless a test replaces it), then checks its condition, then
  * advances the fake clock. serveJob, serveFrames and read are built on it. The remaining helpers
- * turn the page's tables and list into strings and setting paths that tests can compare.
+ * turn the page's tables and list into strings and setting paths that tests can compare. A helper
+ * that cannot find the cell asked for, write its file or start its read records a failure that
+ * says so, because an empty text or an old outcome could satisfy the calling test by accident.
  */
 #include "app/gateway_page_fixture.h"
 
@@ -20,6 +22,21 @@
 // most 12001 rounds.
 constexpr Millis kStep = 10;
 constexpr Millis kServeLimit = 120000;
+
+// The text `model` shows at `row` and `column`; `key` is the setting asked for, for the message.
+// A position outside the table has an invalid index, whose text is empty. The tables also show an
+// empty text for a setting that does not apply, so the caller could not tell the two apart: a
+// cell that does not exist is recorded as a failure here.
+QString CellText(const SettingTableModel& model, int row, int column, std::string_view key) {
+  const QModelIndex index = model.index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell for \"" << key << "\" at row " << row << ", column " << column
+                  << " in a table of " << model.rowCount() << " rows and " << model.columnCount()
+                  << " columns";
+    return {};
+  }
+  return index.data().toString();
+}
 
 }  // namespace
 
@@ -104,10 +121,19 @@
 QString GatewayPageTest::writeText(const QByteArray& text, const QString& name) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  // EXPECT rather than ASSERT because the helper returns a value; a failure is recorded and the
-  // path is still returned.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  // ADD_FAILURE rather than ASSERT because the helper returns a value; a failure is recorded and
+  // the path is still returned.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path;
+  }
+  // QFile buffers what it is given, so an error may show only at the flush. Left to the
+  // destructor it would go unseen, and the page would be handed a truncated file.
+  if (file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
   return path;
 }
 
@@ -123,6 +149,11 @@
 
 void GatewayPageTest::read() {
   page->GatewayRead->click();
+  // A click that starts no job leaves the outcome of an earlier read standing, and its "read: done"
+  // would pass below. A job that did start is still running here: its first exchange waits for the
+  // clock, which moves only while serving.
+  ASSERT_TRUE(page->runner().running())
+      << "the click started no read; the page says: " << outcome().toStdString();
   ASSERT_TRUE(serveJob());
   // These ASSERTs return only from this helper; the calling test goes on after a failure but is
   // marked failed.
@@ -138,15 +169,15 @@
 
 QString GatewayPageTest::channelCell(int channel, std::string_view key) const {
   const ChannelTableModel* model = page->channelModel();
-  const int column = model->columnOf(key);
-  // An unknown key gives a negative column, which is reported here rather than read as a cell.
-  EXPECT_GE(column, 0) << key;
-  return model->index(channel, column).data().toString();
+  // An unknown key gives a negative column, which CellText reports, as it does a channel outside
+  // the table.
+  return CellText(*model, channel, model->columnOf(key), key);
 }
 
 QString GatewayPageTest::systemCell(std::string_view key) const {
   const SystemTableModel* model = page->systemModel();
-  return model->index(model->rowOf(key), SystemTableModel::kValueColumn).data().toString();
+  // An unknown key gives a negative row, which CellText reports.
+  return CellText(*model, model->rowOf(key), SystemTableModel::kValueColumn, key);
 }
 
 // Paths come out in table order: the system table first, then the channel table row by row,
